The tests of the option lines look at only a few options. After an upkeep from empty texts, a wrong default on most of the network's or the workstation's options goes unnoticed. The doubled workstation text is said to keep its states, but only its number of lines is checked. The workstation upkeep also has no test of its own for changed states, missing options and withdrawn keys, as the network rebuild has. Please cover these cases, and check the network text after a rebuild line by line, so that a setting lost on upkeep is caught. Existing checks stay.

The upkeep of the option lines decides whether a shop's settings survive a new build, so a mistake in it quietly changes how the program behaves for a user. The tests that guard it mostly check a count and a few samples. I want them to speak for the whole text, on the network row and on the workstation row alike.

In OptionLinesStartAtTheirDefaults the network text must have 293 lines. After that, the first line is compared whole and a few other options are looked up by key. The workstation text must have 82 lines, and again only some states are read. If the upkeep wrote a wrong state for any option outside these samples, both counts would still hold and the test would pass.

The right answer for every option is already at hand, because catalogueLines returns the lines from which the text is made. A catalogue line carries its default between a slash and a backslash, while the stored line carries the state in square brackets. A small conversion between the two forms therefore gives the expected line for each option, and nobody has to copy hundreds of texts into the test.

As an example, a catalogue line that ends in `{exibirsaldo}/T\` becomes one that ends in `{exibirsaldo}[T]`. The conversion replaces the two marks wherever they stand, so it is only safe if each occurs once in a line. As far as I know, CataloguesAreWellFormed already demands exactly that, and the comment on the helper names that test so that the dependency is clear.

I look up each expected line in the stored list instead of comparing the two lists as wholes. A failed comparison of 293 long lines prints both lists, and the reader has to search for the difference. A failed look-up prints the one catalogue line that is missing or has the wrong state. The order is not checked by this helper, which I accept for a text built from nothing, because options are found by their key. The helper also compares the sizes, so an additional line does not slip through.

The doubled text has a clearer gap. The comment says that a doubled workstation text keeps its states, but the present lines store `local + local` unchanged and then check only that 164 lines come back. The states are never read. Suppose the upkeep reset every line to its default: the count would still be 164 and the test would pass.

In the new version I switch usarmetrocubico on in both copies before storing them, and I compare the text that comes back with the text that went in. The default of this option is off, as the start test already checks. An upkeep that reset the states would return `{usarmetrocubico}[F]` where `{usarmetrocubico}[T]` was stored, and the comparison would fail. The check of 164 lines stays beside it, and the single text is still put back from the untouched `local`.

The network half of the same test turns all states off, doubles the text and expects the catalogue's defaults afterwards. At present it proves this with the size of 293 and with exibirsaldo alone. The helper for the defaults fits here without change, because a text made anew from the catalogue has to hold every option at its default.

The rebuild test of the network row reads exibirsaldo, the two withdrawn keys, the last line, the size of 294 and the blank line at position 5. Lines that changed their state or their place during the rebuild would not be noticed. The expected text follows directly from the stored one: take out positions 6 and 5, where the withdrawn lines were inserted, and append the removed option. Here I compare the lists whole, order included, since keeping the user's text in place is what this test is about.

For the workstation row I add a test of the same kind. It calls VerificaConfiguracaoLocalNova directly, because I do not want it to depend on whether a rebuild of that table runs the upkeep. The header of the data module says that the stored option trees of both the network and the workstation are brought into line with the catalogue, with new options appended at their default and withdrawn ones removed, so the expectations rest on documented behaviour.

The choice of options in that test matters. The option I leave out is sinaloativo, whose default is on, so that it has to come back as `[T]` and a fixed `[F]` for missing options would fail. The option I change is usarmetrocubico, which is off by default, so a `[T]` afterwards can only be the stored state. The withdrawn lines go to the very beginning and the very end of the text, the two places where a removal loop most easily goes wrong. I leave out a blank line, because I have only seen that behaviour pinned for the network text.

The counts in the new test can be followed by hand. There are 82 options, less the one left out, plus two withdrawn lines, which makes 83 stored lines. The upkeep drops two and appends one, so 82 lines must remain. The list has to equal the 81 current lines followed by the missing one. A second run must then leave the stored text exactly as it is.

Several tests need to set the state of one option, and the rebuild test does it today with a loop of its own. I move this into a helper that replaces the last three characters of each line holding the key. It also fails when no line holds the key, because otherwise a misspelt key would leave the text at its defaults and weaken the test without any sign. The rebuild test then uses the same helper, with the same result for exibirsaldo.

The tests share one pair of rows, so the new test must not leave its changes behind. It empties the workstation text at its end and lets the upkeep fill it again, which puts every option back at its default for the tests that follow. No program code changes, and the present checks all remain. If one of the new checks fails, the first thing to look at is whether the upkeep or the documented rule is wrong.

@@ -245,6 +245,38 @@
         return {};
     }
 
+    // A catalogue line as the row stores it: the slash and the backslash around the default become
+    // the square brackets around the state. Each mark stands only once in a catalogue line, which
+    // CataloguesAreWellFormed checks, so the rest of the line is left as it is.
+    static QString storedLine(QString line)
+    {
+        return line.replace(QLatin1Char('/'), QLatin1Char('[')).replace(QLatin1Char('\\'), QLatin1Char(']'));
+    }
+    // The lines hold every option of the catalogue at its default and nothing more. Each option is
+    // looked up by itself, so that a failure names the option and does not print two long lists.
+    // The catalogues must be loaded, which the upkeep does before it reads them.
+    static void expectDefaults(const QStringList& l, shell::cfg::TextSetting catalogue)
+    {
+        const QStringList options = dm()->catalogueLines(catalogue);
+        EXPECT_EQ(l.size(), options.size());
+        for (const QString& option : options)
+            EXPECT_TRUE(l.contains(storedLine(option))) << qPrintable(option);
+    }
+    // Switches an option on or off in stored lines, in every copy of its line. A key that no line
+    // holds is a failure, as the test would otherwise go on with a text it did not change.
+    static void setState(QStringList& l, const QString& key, bool on)
+    {
+        int found = 0;
+        for (QString& line : l)
+            if (line.contains(QLatin1Char('{') + key + QLatin1Char('}'))) {
+                // The state is the last three characters of the line.
+                line.chop(3);
+                line += on ? QLatin1String("[T]") : QLatin1String("[F]");
+                ++found;
+            }
+        EXPECT_GT(found, 0) << qPrintable(key);
+    }
+
     // Both tables built again with nothing but their default rows, whatever
     // the tests before changed in them.
     static void freshRows()
@@ -384,6 +416,9 @@
     // Checked with an assertion that stops the test, because first() on an empty list below would
     // not be valid.
     ASSERT_EQ(network.size(), 293);
+    // All of them against the catalogue; the options named below pin the texts and states that the
+    // catalogue itself must have.
+    expectDefaults(network, shell::cfg::ConfigBase);
     // The stored form differs from the catalogue's: the state stands in square brackets after the
     // key, where the catalogue has its slash and backslash.
     EXPECT_EQ(network.first(), QStringLiteral("[Todos os Módulos]<Atualização>(Faça atualização dos sistemas de forma "
@@ -402,6 +437,7 @@
     // The workstation's text is built from its own catalogue of 82 options, again with defaults of
     // both kinds.
     ASSERT_EQ(local.size(), 82);
+    expectDefaults(local, shell::cfg::ConfigBaseLocal);
     EXPECT_TRUE(lineOf(local, QStringLiteral("caixaoff")).endsWith(QLatin1String("[F]")));
     EXPECT_TRUE(lineOf(local, QStringLiteral("sinaloativo")).endsWith(QLatin1String("[T]")));
     EXPECT_TRUE(lineOf(local, QStringLiteral("usarmetrocubico")).endsWith(QLatin1String("[F]")));
@@ -422,9 +458,7 @@
     const QString removed = lineOf(stored, QStringLiteral("mudadiautil"));
     stored.removeAll(removed);
     // Its default is on, so an F after the rebuild can only be the stored state that was kept.
-    for (QString& line : stored)
-        if (line.contains(QLatin1String("{exibirsaldo}")))
-            line.replace(QLatin1String("[T]"), QLatin1String("[F]"));
+    setState(stored, QStringLiteral("exibirsaldo"), false);
     // The two withdrawn lines stand next to each other, because a loop that removes one and steps
     // on would pass over the second. The blank line behind them has no key and must not be taken
     // for a withdrawn option.
@@ -448,6 +482,13 @@
     // The blank line was stored at position 7 and moves to 5 once the two lines before it are
     // gone.
     EXPECT_TRUE(after.at(5).isEmpty());
+    // The whole text, order included: what was stored, without the two withdrawn lines at 5 and 6
+    // and with the missing option behind the rest.
+    QStringList expected = stored;
+    expected.removeAt(6);
+    expected.removeAt(5);
+    expected.append(removed);
+    EXPECT_EQ(after, expected);
 
     // The text is kept as it stands after the first rebuild, and a second one must leave it
     // exactly so, blank line included.
@@ -456,6 +497,47 @@
     EXPECT_EQ(value(QStringLiteral("configgr"), QStringLiteral("configuracao")), text);
     // A rebuild must not add another default row beside the one in use.
     EXPECT_EQ(rowCount(base(), QStringLiteral("configgr")), 1);
+}
+
+// The same care for the workstation's lines, with the upkeep called by itself: a changed state
+// stays, a missing option comes back at its default at the end, withdrawn keys go from both ends
+// of the text, and a second run writes nothing new.
+TEST_F(ConfigRows, WorkstationUpkeepKeepsStatesAddsMissingAndDropsWithdrawn)
+{
+    // Made from nothing, so that the text holds exactly the catalogue's 82 options before it is
+    // altered.
+    store(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"), {});
+    dm()->VerificaConfiguracaoLocalNova();
+    QStringList current = lines(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"));
+    ASSERT_EQ(current.size(), 82);
+    // The option left out is on by default, so one that came back off would be noticed.
+    const QString missing = lineOf(current, QStringLiteral("sinaloativo"));
+    ASSERT_TRUE(missing.endsWith(QLatin1String("[T]")));
+    current.removeAll(missing);
+    // This one is off by default, so a T after the upkeep can only be the stored state.
+    setState(current, QStringLiteral("usarmetrocubico"), true);
+    // One withdrawn line opens the text and the other closes it.
+    QStringList stored = current;
+    stored.prepend(QStringLiteral("[Velho]<Grupo>(Opção retirada){opcaoretirada}[T]"));
+    stored.append(QStringLiteral("[Velho]<Grupo>(Outra retirada){outraretirada}[F]"));
+    store(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"), stored);
+
+    dm()->VerificaConfiguracaoLocalNova();
+    const QStringList after = lines(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"));
+    EXPECT_TRUE(lineOf(after, QStringLiteral("usarmetrocubico")).endsWith(QLatin1String("[T]")));
+    EXPECT_TRUE(lineOf(after, QStringLiteral("opcaoretirada")).isEmpty());
+    EXPECT_TRUE(lineOf(after, QStringLiteral("outraretirada")).isEmpty());
+    // The 81 lines that were current, in their order, and the missing one behind them.
+    current.append(missing);
+    EXPECT_EQ(after, current);
+
+    // With nothing missing and nothing withdrawn, the text stays exactly as it is.
+    const QString text = value(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"));
+    dm()->VerificaConfiguracaoLocalNova();
+    EXPECT_EQ(value(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal")), text);
+    // Back to the defaults, as the row is shared with the other tests.
+    store(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"), {});
+    dm()->VerificaConfiguracaoLocalNova();
 }
 
 // Two copies of the network options in one text are not repaired line by line: the text is thrown
@@ -477,14 +559,21 @@
     // On is this option's default. Had the stored lines only been thinned out, it would still read
     // F.
     EXPECT_TRUE(lineOf(after, QStringLiteral("exibirsaldo")).endsWith(QLatin1String("[T]")));
-
-    // The workstation lines have no such guard: a doubled text keeps its states.
-    QStringList local = lines(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"));
-    store(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"), local + local);
+    // The same holds for every other option.
+    expectDefaults(after, shell::cfg::ConfigBase);
+
+    // The workstation lines have no such guard: a doubled text keeps its states. One option is
+    // switched on against its default, so that a text made anew would differ from the stored one.
+    const QStringList local = lines(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"));
+    QStringList doubled = local + local;
+    setState(doubled, QStringLiteral("usarmetrocubico"), true);
+    store(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"), doubled);
     dm()->VerificaConfiguracaoLocalNova();
     // Twice the 82 options: the upkeep finds every key present and adds nothing, and it leaves the
     // second copies alone.
-    EXPECT_EQ(lines(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal")).size(), 164);
+    const QStringList kept = lines(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"));
+    EXPECT_EQ(kept.size(), 164);
+    EXPECT_EQ(kept, doubled);
     // The single text is put back, because later tests work on the same row.
     store(QStringLiteral("configgrl"), QStringLiteral("configuracaolocal"), local);
 }
